The attribute check in the escaper fuzzer passes output that an XML 1.0 parser rejects. Any ampersand followed by a hash sign counts as a good character reference, even when no digits follow, the semicolon is missing, or the number names a character that XML forbids, such as NUL or a surrogate. The target should abort on such references in escaped attribute text and still accept complete decimal and hexadecimal references to allowed characters, as well as the five predefined entities. Otherwise a broken line feed escape could slip through the fuzzer and corrupt JUnit reports.

check_attribute runs xml_attribute_escape on the input, requires the result to be XML text without a raw `<` or double quote, and then visits each ampersand. At each one it requires the rest of the string to begin with one of the five predefined entities or with `&#`. The entity alternatives are complete, because each includes its semicolon. The last alternative is only a two-character prefix, and that is where the check stops doing its job.

In XML 1.0, a character reference is `&#` followed by decimal digits, or `&#x` followed by hexadecimal digits, and then a semicolon. The number must also name a character that the document could contain. The present condition tests none of this. The escaper is documented to escape line feeds, so it probably emits a numeric reference for them. That makes this the one alternative where a formatting mistake is most likely, and it is also the one that is barely checked.

Suppose the escaper returned `a&#b`. It is valid UTF-8, all its characters are allowed, and it has no `<` or quote, so the present lines accept it because the rest at the ampersand starts with `&#`. With the new check, `std::from_chars` finds no decimal digit at `b`, reports an error, and require aborts. Suppose instead the output were `&#0;`. Today it passes for the same reason. In the new check it parses to 0 and ends in a semicolon, but 0 is not an allowed character, so it aborts too. A correct `&#xA;` parses in base 16 to 10, which is allowed, and passes both before and after.

The rule about allowed characters already exists as the `allowed` expression inside is_xml_text. A reference must satisfy the same rule as a literal character, so I move the expression into is_xml_char and use it in both places instead of writing the ranges twice. The expression has no upper bound today, since `code >= 0x10000` is enough for a code that came out of decode_utf8. A number parsed from a reference can be any 32-bit value, so the shared function also needs the limit 0x10FFFF. This should not affect is_xml_text, because decode_utf8 probably rejects larger values by returning a length of 0 already; that is worth a quick check.

For the number I prefer `std::from_chars` to a loop over digits. It skips no whitespace, accepts no sign for an unsigned type, does not take a `0x` prefix, and reports an empty digit run or an overflow as an error. These are the cases where a handwritten loop tends to go wrong. Overflow matters because a wrapped value could land on an allowed character. It needs `<charconv>`, and `<system_error>` for `std::errc`.

A few boundaries follow from the grammar. Only a lowercase `x` introduces hexadecimal digits, so `&#XA;` is read as decimal and fails at the `X`. If the text ends right after the digits, the parse stops at the end of the view, so the end pointer has to be compared with the last position before the semicolon is read. Surrogates such as `&#xD800;` fall in the gap between the allowed ranges and are refused.

I considered simply requiring the exact text `&#xA;`. That would be shorter, but it would tie the fuzzer to one spelling. The header says that line feeds are escaped in attribute values, but not how, and a decimal reference would be equally well-formed. Accepting any valid reference keeps the check about well-formed output. I also put the entity names and the character reference behind one predicate, so that the loop in check_attribute asks a single question per ampersand.

The check becomes strictly narrower for attributes, so an escaper that follows its documentation should keep passing on every input. Useful corpus seeds are a lone line feed, a line feed followed directly by digits or a semicolon, and an input that itself contains `&#`, whose ampersand has to come out as an entity. I leave tabs and carriage returns alone, because the header makes no promise that they are escaped.

@@ -1,11 +1,13 @@
 // Checks that the report escapers always produce well-formed output: a JSON string that reads
 // back as the input, and XML attribute text and CDATA sections that any XML 1.0 parser accepts.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "harness/base/text.h"
 #include "harness/report/json_report.h"
@@ -55,20 +57,43 @@
   return true;
 }
 
+// Whether XML 1.0 allows the character in a document, literally or by reference.
+bool is_xml_char(char32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Valid UTF-8 holding only characters that XML 1.0 allows.
 bool is_xml_text(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const std::size_t length = decode_utf8(text, at, code);
-    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
-                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-                         code >= 0x10000;
-    if (length == 0 || !allowed) {
+    if (length == 0 || !is_xml_char(code)) {
       return false;
     }
     at += length;
   }
   return true;
+}
+
+// Whether `text` starts with a reference that any XML 1.0 parser accepts: a predefined entity, or
+// a complete character reference, decimal or hexadecimal, to a character that XML allows.
+bool starts_with_reference(std::string_view text) {
+  if (!text.starts_with("&#")) {
+    return text.starts_with("&amp;") || text.starts_with("&lt;") || text.starts_with("&gt;") ||
+           text.starts_with("&quot;") || text.starts_with("&apos;");
+  }
+  text.remove_prefix(2);
+  int base = 10;
+  if (text.starts_with('x')) {
+    text.remove_prefix(1);
+    base = 16;
+  }
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, code, base);
+  return error == std::errc{} && end != last && *end == ';' &&
+         is_xml_char(static_cast<char32_t>(code));
 }
 
 void check_json(std::string_view input) {
@@ -86,9 +111,7 @@
   require(escaped.find_first_of("<\"") == std::string::npos);
   for (std::size_t at = escaped.find('&'); at != std::string::npos;
        at = escaped.find('&', at + 1)) {
-    const std::string_view rest = std::string_view(escaped).substr(at);
-    require(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
-            rest.starts_with("&quot;") || rest.starts_with("&apos;") || rest.starts_with("&#"));
+    require(starts_with_reference(std::string_view(escaped).substr(at)));
   }
 }
 
